After a failed write, the text file already knows that the new content is spoiled and that Close will abandon it. A caller that clears the code with IOResult can still go on, though: later blocks are written to the save for nothing, and if they succeed the failure stays silent until Close. Once a write has failed, nothing more of that content should be written, and every later full block should report the first failure's code again. The write buffer's memory should also really be released when the file is closed; today it stays allocated. Successful saves must behave as before.

The writing side of TImpl consists of three fields, FOut, FOutSize and FBrokenCode, and the rules that tie them together are spread over several functions. Abandon clears the first two, Rewrite clears the third, WriteRoom grows FOut, Written moves FOutSize, WriteOut sets FBrokenCode, and Close tests it before it decides whether to flush. No single place states what holds between these fields, and two of the rules are not kept.

The first one concerns a failed write. The comment above WriteOut says that such a failure spoils the new content for good, even when the caller takes the code away with IOResult. Close respects this, because it calls WriteOut only while FBrokenCode is 0 and then records FBrokenCode. Written does not respect it: it calls WriteOut whenever FOutSize reaches kWriteBlockSize, and WriteOut passes the bytes to FSave.Write without looking at FBrokenCode.

An example shows the effect. kWriteBlockSize is 64 << 10, which is 65536 bytes. Suppose that a caller fills 65600 bytes and FSave.Write returns ENOSPC. WriteOut sets FOutSize to 0, stores the translated code in FBrokenCode and records it. The caller clears it with IOResult and fills another 70000 bytes. Under the present lines FSave.Write is called again with those 70000 bytes. If some space has become free in the meantime, the call succeeds and WriteOut returns early with nothing recorded.

From then on the save receives content that lacks its first 65600 bytes. Each further block costs real output, and the caller has no sign that the work is wasted until Close records FBrokenCode. The bound file is not harmed, since Close never reaches Commit in that state, but the writes serve no purpose and the news comes late.

With the new lines, the same second piece reaches TOutput::HandOn, which sees that FBrokenCode is not 0, skips the write, drops the 70000 bytes and returns the stored code. WriteOut records it, so IOResult gives the caller the first failure's code again at that block. This is the one difference in results that a caller can notice. It also agrees with what happens today when the second write fails too, because WriteOut already records FBrokenCode, the first code, in that case.

I consider dropping the bytes silently and leaving the report to Close. That would avoid the useless writes, but it would keep the late report, and it would hide a second failure that is recorded today. Reporting at each full block is more honest and needs no extra state. A short piece that does not fill a block still records nothing when it is taken, exactly as now, and Close then reports the failure.

The second rule concerns memory. Abandon contains FOut = {}, which looks as if it lets the buffer go. For a std::vector, that expression selects the assignment from an empty initializer list, which sets the size to 0 and keeps the capacity. WriteRoom grows the vector to at least 2 * kWriteBlockSize, or 131072 bytes, so after the first save these bytes stay allocated for as long as the TTextFile lives. They are not even useful to the next save as initialised storage, since resize fills them with zeros again.

Both problems have the same cause, so I give the buffer and its broken state a small class of their own, TOutput, instead of adding one more test to Written and a swap to Abandon. The two small fixes would work, but the rules would remain scattered over the same functions. With the class, the fields are private, and Room, Take, BlockFull, UntilHandOn and HandOn are the only ways to reach them.

TOutput does not hold a reference to the save. HandOn takes the TSafeSave as a parameter, which keeps the class assignable, and Abandon can therefore write FOutput = TOutput(). That is a move assignment from a fresh object: the vector takes over the empty storage of the temporary and gives up its own. The size and the broken code start again at their defaults in the same statement. TSafeSave itself has to stay in TImpl, because it also remembers what a load found, which must outlive one rewrite.

Rewrite then no longer needs to clear the broken code, because it calls Abandon before FSave.Begin, and Abandon has already put a fresh TOutput in place. The destructor calls Abandon as well, so no other path needs attention. Abandon is noexcept, and it stays safe: constructing an empty vector and moving it with the default allocator do not throw.

Close becomes shorter. The steps that hand on the rest and call Commit move to PutInPlace, in the same order as before. WriteOut can be called there without a test of the broken state, because HandOn makes that test itself and returns the stored code. When nothing has failed, HandOn returns 0 and WriteOut passes it to Record. That is harmless, since Close already passes FBrokenCode to Record during every good save, when it is 0.

Some details must not move. Room keeps the growth rule, so a request that exceeds the present size still gets the larger of FSize + most and 2 * kWriteBlockSize. UntilHandOn keeps the clamp, so the value given to callers is never below 0 and is kWriteBlockSize when nothing waits, also on a closed file. The goods' record batches ask for kWriteBlockSize plus the room of a record and stop filling according to this number, so a shift in it would change the sizes of the blocks. An empty buffer still causes no call to FSave.Write.

A test should pin down the behaviour after a failure. It can replace Write through TSysOverride, so that the first call fails with ENOSPC and later calls succeed and are counted. FSave.Write probably goes through that table, which still has to be checked. After one full block and one IOResult, a second full block should leave the count unchanged and record the same code, and Close should record it once more and leave the bound file with its old content.

Two more cases are worth a check: a short piece after the failure should record nothing until Close, and a Rewrite after the failed save should write and commit normally, which shows that the broken state does not outlive its content. The release of the memory is hard to observe through the public interface, so I rely on the meaning of the move assignment there and say so in a comment beside it, because FOut = {} is an easy mistake to make again.

@@ -15,6 +15,52 @@
 using filesys::ErrorCodeOf;
 using filesys::TOpening;
 
+namespace {
+
+// The new content on its way to the save: the text is filled in place at the
+// end of what waits, and handed on once kWriteBlockSize bytes or more wait;
+// Close hands on the rest.
+//
+// A failed write leaves a hole in the content, which is then broken for
+// good, even when the caller takes the code away with IOResult: nothing more
+// of it goes to the save, and every later HandOn gives the code of that
+// first failure again. A new content starts with a new TOutput.
+class TOutput {
+public:
+    // Room for at most most bytes after those that wait; good until the next
+    // call of Room.
+    char* Room(std::size_t most) {
+        if (FBytes.size() < FSize + most) FBytes.resize(std::max(FSize + most, 2 * kWriteBlockSize));
+        return FBytes.data() + FSize;
+    }
+
+    // Takes the bytes that were filled in the room, up to end.
+    void Take(const char* end) noexcept { FSize = static_cast<std::size_t>(end - FBytes.data()); }
+
+    // Whether enough waits to be handed on, and how many bytes are missing.
+    bool BlockFull() const noexcept { return FSize >= kWriteBlockSize; }
+    std::size_t UntilHandOn() const noexcept { return kWriteBlockSize - std::min(FSize, kWriteBlockSize); }
+
+    // Hands what waits to the save, or drops it when the content is broken.
+    // 0, or the code of the first write that failed.
+    int HandOn(TSafeSave& save) {
+        const std::size_t size = FSize;
+        FSize = 0;
+        if (FBrokenCode == 0 && size > 0) {
+            const int error = save.Write(FBytes.data(), size);
+            if (error != 0) FBrokenCode = ErrorCodeOf(error, TOpening::ForWriting);
+        }
+        return FBrokenCode;
+    }
+
+private:
+    std::vector<char> FBytes;  // the first FSize bytes wait to be handed on
+    std::size_t FSize = 0;
+    int FBrokenCode = 0;
+};
+
+}  // namespace
+
 struct TTextFile::TImpl {
     enum class TMode { Closed, Reading, Writing };
 
@@ -26,13 +72,10 @@
 
     TLineReader FReader;
 
-    // Writing: FOut[0, FOutSize) waits to be handed to the save, in blocks
-    // of kWriteBlockSize; FBrokenCode, once set, tells that the new content
-    // can no longer be trusted.
+    // The save outlives each rewrite, as it knows the file that was last
+    // read or written; the output is that of the present rewrite only.
     TSafeSave FSave;
-    std::vector<char> FOut;
-    std::size_t FOutSize = 0;
-    int FBrokenCode = 0;
+    TOutput FOutput;
 
     explicit TImpl(int& code) : FCode(code), FReader(code) {}
     ~TImpl() { Abandon(); }
@@ -53,8 +96,9 @@
             FReader.Close();
         }
         FMode = TMode::Closed;
-        FOut = {};
-        FOutSize = 0;
+        // A new object, not an emptied one: assigning {} to a vector would
+        // keep its memory.
+        FOutput = TOutput();
     }
 
     // ---- reading
@@ -101,42 +145,36 @@
         Abandon();
         if (const int error = FSave.Begin(FPath, FPreserve)) return RecordErrno(error, TOpening::ForWriting);
         FMode = TMode::Writing;
-        FBrokenCode = 0;
     }
 
     char* WriteRoom(std::size_t most) {
         if (!OpenFor(TMode::Writing)) return nullptr;
-        if (FOut.size() < FOutSize + most) FOut.resize(std::max(FOutSize + most, 2 * kWriteBlockSize));
-        return FOut.data() + FOutSize;
+        return FOutput.Room(most);
     }
 
     void Written(const char* end) {
-        FOutSize = static_cast<std::size_t>(end - FOut.data());
-        if (FOutSize >= kWriteBlockSize) WriteOut();
-    }
-
-    // A failed write spoils the new content for good, even when the caller
-    // takes the code away with IOResult: Close will then abandon it.
-    void WriteOut() {
-        const int error = FOutSize == 0 ? 0 : FSave.Write(FOut.data(), FOutSize);
-        FOutSize = 0;
-        if (error == 0) return;
-        if (FBrokenCode == 0) FBrokenCode = ErrorCodeOf(error, TOpening::ForWriting);
-        Record(FBrokenCode);
+        FOutput.Take(end);
+        if (FOutput.BlockFull()) WriteOut();
+    }
+
+    // Records the failure of broken content each time, so that a caller who
+    // took the code away learns of it at the next block, not only at Close.
+    void WriteOut() { Record(FOutput.HandOn(FSave)); }
+
+    // Hands on the rest and commits the save. Broken content is not
+    // committed: the file is then still in writing, for Abandon to end.
+    void PutInPlace() {
+        WriteOut();
+        if (Pending()) return;
+        const int error = FSave.Commit();
+        FMode = TMode::Closed;
+        if (error != 0) RecordErrno(error, TOpening::ForWriting);
     }
 
     // Puts the new content in place of the bound file; before the save's
     // rename any failure leaves the bound file as it was.
     void Close() {
-        if (FMode == TMode::Writing && !Pending()) {
-            if (FBrokenCode == 0) WriteOut();
-            Record(FBrokenCode);
-            if (!Pending()) {
-                const int error = FSave.Commit();
-                FMode = TMode::Closed;
-                if (error != 0) RecordErrno(error, TOpening::ForWriting);
-            }
-        }
+        if (FMode == TMode::Writing && !Pending()) PutInPlace();
         Abandon();
     }
 };
@@ -183,7 +221,7 @@
 
 char* TTextFile::WriteRoom(std::size_t most, std::size_t& untilHandOn) {
     char* const room = FImpl->WriteRoom(most);
-    untilHandOn = kWriteBlockSize - std::min(FImpl->FOutSize, kWriteBlockSize);
+    untilHandOn = FImpl->FOutput.UntilHandOn();
     return room;
 }
 void TTextFile::Written(const char* end) { FImpl->Written(end); }
